In the census test support, Itens silently ignores a linked code that has no item, so a mistyped code yields a person without that link and the test checks the wrong case. Such a call should fail, naming the code and the valid range, and leave the list untouched.

Itens creates items 1 to quantidade and flags the ones named in vinculados. Its comment admits the gap: a code above quantidade has no effect, since no item is made for it. A code of 0 or below is lost the same way, because the loop starts at 1. For a fixture this is a poor outcome. A test that means to link an item gets a list without that link, and if it expects no criticism from the export, it can pass without exercising its case.

I want the check inside Itens, because it is the one place that knows both quantidade and vinculados. Creating the missing item instead would break the promise that the list holds exactly items 1 to quantidade. An assertion would disappear in builds that disable it. EErroLista fits better: TListaBase already raises it for an index outside the list, with a message giving the index and the size. Since this file will now name that exception directly, it should include ClsBaseLista.h itself rather than rely on the entity headers.

The check has to run before lista.Limpar(), so that a rejected call leaves the previous items in place. With quantidade 10 and vinculados {11}, the present code empties the list and fills it with ten items, none linked. The new code raises EErroLista with "Item vinculado 11 fora da faixa de 1 a 10." and the list keeps what it had. With quantidade 10 and {10}, the code equals the upper bound, so the call proceeds as before. An empty vinculados never enters the checking loop, and a repeated valid code is still accepted.

The signature stays the same, so callers compile unchanged. The record tests pass codes such as 6 and 10 with ten items, which are in range; any other call with a code out of range would now fail, so the remaining calls should be checked. A test should pin down both bounds, the rejection of 0 and of quantidade + 1, and the untouched list after a rejection.

@@ -7,14 +7,23 @@
 #include "SuportePessoasCenso.h"
 
 #include "ClsAluno.h"
+#include "ClsBaseLista.h"
 #include "ClsServidor.h"
 
 namespace CensoPessoas {
 
 // Itens(lista, 4, {1}) leaves items 1 to 4 with the three flags true on item 1 and false on the
-// rest. A code in `vinculados` above `quantidade` has no effect, since no item is made for it.
+// rest. A code in `vinculados` outside 1 to `quantidade` has no item to flag: it raises EErroLista
+// instead of leaving the test with a person that lacks the link it asked for. The codes are
+// checked first, so a refused call leaves the list as it was.
 void Itens(TListaItens& lista, int quantidade, const QList<int>& vinculados)
 {
+    for (const int vinculado : vinculados) {
+        if (vinculado < 1 || vinculado > quantidade)
+            throw EErroLista(QStringLiteral("Item vinculado %1 fora da faixa de 1 a %2.")
+                                 .arg(vinculado)
+                                 .arg(quantidade));
+    }
     lista.Limpar();
     for (int codigo = 1; codigo <= quantidade; ++codigo) {
         auto item = std::make_unique<TItem>();
